The folder builder tests trust their own set-up. A Start Menu file that cannot be written goes unnoticed, so the test for left-out files still passes when one of those files was never there. On a host that ignores case, names differing only in case collapse, and the failure then blames the builder. Each test that makes files should stop with a clear message unless the Start Menu holds exactly the files it asked for. The test for a missing Start Menu should confirm that the folder is missing. The expected lists stay unchanged.

Touch builds a host path under the Start Menu, makes the parent folders and streams a short body into a temporary std::ofstream. Nothing looks at the state of that stream. If the file cannot be opened, the stream sets its failbit, the insertion does nothing, and the temporary is destroyed without a word. A failure in create_directories does throw, but a failure to open or write the file itself is lost.

For a file that the builder is meant to list, the loss shows up later, because the expected list names it. For a file that the builder is meant to leave out, it does not show up at all. HiddenFilesIconLinksAndTheDebugToolsAreLeftOut makes files such as Programs/.Secret.lnk precisely so that they are absent from the result. A file that was never made is absent too, so the comparison cannot tell the two situations apart.

Take Programs/.Secret.lnk and suppose that the host refuses to create it. Under the present lines the loop carries on with the next name, Read returns the list with Kept at index 0 and Notes at index 1, and the test passes although the rule for names starting with a dot was never exercised. With the new lines, Touch finds the stream in a failed state after closing it and answers a failure whose message is "cannot write" and the host path. The test stops there, before it calls Read.

The second weakness is case. The comment on Touch says that the files are made on the host so that names differing only in case stay apart, but that holds only where the host's file system distinguishes case. CapitalsComeFirstThenTheRest asks for Programs/b.lnk and then Programs/B.lnk. On a file system that ignores case, the second open truncates and rewrites the first file, and both streams report success. Today the builder then finds two files instead of three, and the mismatch reads like a sorting or naming fault in the builder.

A check of the stream alone therefore does not cover this case, and neither does calling exists on each path, because exists answers true for both spellings on such a host. What settles it is listing the tree as the host stores it and comparing the names. With the new lines the same input gives a message that the Start Menu holds Programs/b.lnk and a.lnk instead of Programs/B.lnk, Programs/b.lnk and a.lnk, which points at the host and not at the builder.

To make that comparison possible, Touch takes all the names of a test at once instead of one name per call. It writes them, sorts the requested names, and compares them with the sorted relative paths that FilesOnHost collects from a recursive_directory_iterator. Both sides are std::string with forward slashes, since generic_string produces those, and both are sorted by the same operator, so the order in which the host enumerates entries does not matter. That iterator also returns names with a leading dot, so .Secret.lnk is included in the check.

I compare the whole set for equality and do not merely look for each requested name. Equality also catches a file that the test did not ask for. The price is that a second call to Touch in one test would fail, because the tree would then hold the files of both calls. Each of the three tests calls it once with its complete list, and the comment on Touch says that the tree must hold exactly these files.

For reporting, Touch returns a ::testing::AssertionResult and each test wraps the call in ASSERT_TRUE. The alternative is to put ASSERT macros inside Touch, but a fatal failure there only leaves the helper, and the test would go on to Read unless every call were also wrapped in ASSERT_NO_FATAL_FAILURE. A returned result stops the test at the right line and carries the explanation with it. The braced list is safe inside the macro because its commas sit within the parentheses of the call to Touch.

The write check happens after an explicit close. The body is a few bytes and stays in the stream's buffer, so a full disk may only show when the buffer is flushed. Testing the stream straight after the insertion would miss that, while close sets the failbit if the flush fails.

WithoutAStartMenuTheListIsEmpty has the same flaw in the opposite direction. Its comment says that the Start Menu folder does not exist, but nothing confirms it. If the fixture's device root ever came with an empty Start Menu, the list would probably still be empty and the test would silently cover a different situation. The fixture makes a fresh root for each test, so asserting that the folder is absent states what the test already relies on.

That assertion and Touch need the same folder, so its path moves into a small StartMenu helper. FilesOnHost uses it too and answers an empty vector when the folder is missing, so that the iterator is not constructed on a path that does not exist. The only new include is <algorithm>, for std::sort.

The expected names, paths and indexes remain as they are, and so do the files that each test makes and their contents. The builder is not involved, so on a host that creates the files as asked, the three listing tests should reach the same comparisons as before. What the tests now pin down in addition is their own premise: the files to be left out are really on the host, under the exact spelling, when Read runs, and the missing folder is really missing.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -34,14 +35,43 @@
 
 class FolderBuilderTest : public velora::testing::DeviceTest {
  protected:
-  // Made on the host, so that names differing only in case stay apart.
-  static void Touch(const std::string& relative) {
-    // The relative path uses forward slashes on the host, while the builder reports device paths
-    // under "\Windows\Start Menu" with backslashes, as the expected lists show.
-    const auto path = ce::FileSystemRoot() / "Windows" / "Start Menu" / relative;
-    std::filesystem::create_directories(path.parent_path());
-    // Every file gets the same body, so the tests tell items apart only by name, path and order.
-    std::ofstream(path) << "1#\"\\x.exe\"";
+  static std::filesystem::path StartMenu() { return ce::FileSystemRoot() / "Windows" / "Start Menu"; }
+
+  // The files the host holds in the Start Menu's tree, spelled as the host stores them: sorted
+  // paths relative to the Start Menu, with forward slashes. Empty when there is no Start Menu.
+  static std::vector<std::string> FilesOnHost() {
+    std::vector<std::string> files;
+    if (!std::filesystem::exists(StartMenu())) return files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(StartMenu())) {
+      if (entry.is_regular_file()) files.push_back(entry.path().lexically_relative(StartMenu()).generic_string());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+  }
+
+  // Makes the files on the host, so that names differing only in case stay apart, and fails unless
+  // the tree then holds exactly these files: one that was never made would look like one the
+  // builder left out, and a host that ignores case would merge two of them.
+  static ::testing::AssertionResult Touch(std::vector<std::string> relatives) {
+    for (const auto& relative : relatives) {
+      // The relative path uses forward slashes on the host, while the builder reports device paths
+      // under "\Windows\Start Menu" with backslashes, as the expected lists show.
+      const auto path = StartMenu() / relative;
+      std::filesystem::create_directories(path.parent_path());
+      // Every file gets the same body, so the tests tell items apart only by name, path and order.
+      std::ofstream file(path);
+      file << "1#\"\\x.exe\"";
+      // Closed before the check, since a failed write may only show when the buffer is flushed.
+      file.close();
+      if (!file) return ::testing::AssertionFailure() << "cannot write " << path.string();
+    }
+    std::sort(relatives.begin(), relatives.end());
+    const auto files = FilesOnHost();
+    if (files != relatives) {
+      return ::testing::AssertionFailure() << "the Start Menu holds " << ::testing::PrintToString(files)
+                                           << " instead of " << ::testing::PrintToString(relatives);
+    }
+    return ::testing::AssertionSuccess();
   }
 
   static std::vector<Listed> Read() {
@@ -62,7 +92,7 @@
 // Items from all folders are sorted together by name, with upper case before lower case: "B" then
 // "a" then "b", although "a.lnk" sits a folder higher than both.
 TEST_F(FolderBuilderTest, CapitalsComeFirstThenTheRest) {
-  for (const char* name : {"Programs/b.lnk", "Programs/B.lnk", "a.lnk"}) Touch(name);
+  ASSERT_TRUE(Touch({"Programs/b.lnk", "Programs/B.lnk", "a.lnk"}));
   EXPECT_EQ(Read(),
             (std::vector<Listed>{{u"B", u"\\Windows\\Start Menu\\Programs\\B.lnk", 0},
                                  {u"a", u"\\Windows\\Start Menu\\a.lnk", 1},
@@ -73,16 +103,14 @@
 // Debug Tools", nested folders included, are dropped; "ZEQ Debug Tools" differs only in case and
 // is kept, and ".LNK" is stripped like ".lnk".
 TEST_F(FolderBuilderTest, HiddenFilesIconLinksAndTheDebugToolsAreLeftOut) {
-  for (const char* name : {"Programs/Notes.LNK",
-                           "Programs/.Secret.lnk",
-                           "Programs/Tools/icon.LNK",
-                           "icon.lnk",
-                           "Programs/Zeq Debug Tools/Probe.lnk",
-                           "Programs/Zeq Debug Tools/Deeper/Trace.lnk",
-                           "Programs/ZEQ Debug Tools/Kept.lnk",
-                           "Programs/Tools/Zeta.lnk"}) {
-    Touch(name);
-  }
+  ASSERT_TRUE(Touch({"Programs/Notes.LNK",
+                     "Programs/.Secret.lnk",
+                     "Programs/Tools/icon.LNK",
+                     "icon.lnk",
+                     "Programs/Zeq Debug Tools/Probe.lnk",
+                     "Programs/Zeq Debug Tools/Deeper/Trace.lnk",
+                     "Programs/ZEQ Debug Tools/Kept.lnk",
+                     "Programs/Tools/Zeta.lnk"}));
   EXPECT_EQ(Read(),
             (std::vector<Listed>{{u"Kept", u"\\Windows\\Start Menu\\Programs\\ZEQ Debug Tools\\Kept.lnk", 0},
                                  {u"Notes", u"\\Windows\\Start Menu\\Programs\\Notes.LNK", 1},
@@ -92,15 +120,18 @@
 // Files without a .lnk extension are listed too; "ab" and "abcd" are no longer than an extension,
 // so nothing is cut, while "x.lnk" becomes "x".
 TEST_F(FolderBuilderTest, NamesTooShortForAnExtensionAreShownWhole) {
-  for (const char* name : {"abcd", "x.lnk", "ab"}) Touch(name);
+  ASSERT_TRUE(Touch({"abcd", "x.lnk", "ab"}));
   EXPECT_EQ(Read(),
             (std::vector<Listed>{{u"ab", u"\\Windows\\Start Menu\\ab", 0},
                                  {u"abcd", u"\\Windows\\Start Menu\\abcd", 1},
                                  {u"x", u"\\Windows\\Start Menu\\x.lnk", 2}}));
 }
 
-// No file is touched, so the Start Menu folder does not exist; the read still succeeds and the
-// stale item is gone.
-TEST_F(FolderBuilderTest, WithoutAStartMenuTheListIsEmpty) { EXPECT_EQ(Read(), std::vector<Listed>{}); }
+// No file is touched, so the Start Menu folder does not exist, which is checked first because an
+// empty folder would be another case; the read still succeeds and the stale item is gone.
+TEST_F(FolderBuilderTest, WithoutAStartMenuTheListIsEmpty) {
+  ASSERT_FALSE(std::filesystem::exists(StartMenu()));
+  EXPECT_EQ(Read(), std::vector<Listed>{});
+}
 
 }  // namespace
